While one request refused with 401 is being dealt with, other failures on the same client are held up until its token refresh and repeat have ended. That includes time-outs, a 500, and calls marked `public` or `ignoreTokenError`, even though they are only handed back unchanged. One slow token service therefore delays unrelated error messages. Such failures should reach their caller straight away, even if that means overtaking an earlier 401. Refused requests that do take part in the token handling should still be dealt with one at a time, in arrival order.

`onError` takes a turn from `m_queue` as its first step, before it looks at the failure. Only then does `handle` check whether the failure concerns a token at all. If the request is marked `public` or `ignoreTokenError`, if there is no response, or if the status is not 401, `handle` returns the failure unchanged. These checks are right, but they run too late, because by then the failure has already waited in the queue.

The wait can be long because the turn is held for more than the token request. The comment in `onError` says that it stays held through the refresh and the repeat, and `co_return co_await handle(...)` does exactly that. The repeat is a full HTTP call, and `HttpClient` has a default time-out of 30000 ms, which the repeat client probably keeps. One refused request against a silent service can therefore hold back every later failure of that client for a long time.

Suppose request A gets a 401, and its refresh takes 4 seconds and its repeat 2 seconds. Request B fails with a 500 one second after A's refusal. Today B waits in `m_queue.take()` until second 6, and then `handle` sees that 500 is not 401 and returns the failure. With the check ahead of the queue, `isTokenRefusal` is false for B, so B's failure leaves `onError` at second 1. A is unaffected, since B never touches the turn that A holds.

Now suppose that B is a 401 sent with the same old token as A. `isTokenRefusal` is true, so B still queues at second 1 and gets its turn once A is done. If A's refresh succeeded, the current header differs from the one B sent, and B is repeated without a second token request. That saving is the purpose of the queue, so real refusals must keep going through it. If B is a 401 marked `public`, it leaves at second 1 like the 500.

The check can move because of what it reads. Whether a failure is a 401 and whether its request opted out depend only on the `HttpFailure` itself, which does not change while it waits. The answer is therefore the same before and after the turn, and moving the check changes when such a failure is returned, not what is returned. The two `extra` keys and the comparison with 401 stay as they are.

The other decisions in `handle` are different. Whether the header is out of date, and whether `auth.authData()` holds a record, depend on shared state that the refusal ahead in the queue may be changing. If I also tested `authData()` before the queue, a refusal could be passed on just before an earlier refresh stores a record that would have served it. So that test stays under the turn, and I want a comment on it that says why, because it now looks like the one early return that was forgotten.

The code suggests another remedy, which is to give up the turn before the repeat. That would shorten the wait, but a 500 would still sit through the token request. It would also let refusals be repeated side by side, which changes the order that the class promises for them. Calling the new check from both `onError` and `handle` is possible too, but then the same condition runs twice for nothing. `handle` is private and its caller is `onError`, so a comment stating what it may expect is enough.

The `ignoreTokenError` mark adds another reason. The name suggests calls that must not start a refresh, and probably some of them are close to the token handling itself. If such a call ever went through this client as part of a refresh and failed, it would wait for a turn held by the very refresh that awaits it, and neither would end. I have not established that any call does this today, but returning these failures before `take()` rules the situation out.

One effect is visible to callers: a failure that is only passed on can now arrive before an earlier 401 has been settled. I consider that correct, since the two calls have nothing to do with each other, and their callers await separate tasks. The comment at the top says that failures enter one at a time through the queue, which would no longer be true for all of them, so it has to describe the sorting step as well. The comment above `take()` should speak of a refusal instead of any failure.

A test should hold the token request of a first 401 open and then let a second call fail on the same client. With a 500, with no response, and with a 401 marked `public` or `ignoreTokenError`, the second outcome must be there while the first is still pending, and it must be the original failure. A companion case should send two unmarked 401s with the same token and check that the second waits and that a successful refresh costs a single token request. That pair pins down both sides of the new boundary.

@@ -1,9 +1,11 @@
 /*
- * Turns a refused token into a second attempt. Failures enter one at a time through the queue, and
- * handle then decides: pass the failure on, repeat with a token that changed meanwhile, or ask the
- * holder for a new one and repeat with that. Repeats go through a separate client that has no
- * refresh step, so a second 401 ends there. When the refresh fails and the token is unchanged, the
- * cause is reported and the original failure goes back.
+ * Turns a refused token into a second attempt. onError first sorts out the failures that no token
+ * can mend (anything but a 401, or a request that opted out) and passes them on at once, even while
+ * a refresh is running. The others enter one at a time through the queue, and handle then decides:
+ * pass the failure on, repeat with a token that changed meanwhile, or ask the holder for a new one
+ * and repeat with that. Repeats go through a separate client that has no refresh step, so a second
+ * 401 ends there. When the refresh fails and the token is unchanged, the cause is reported and the
+ * original failure goes back.
  */
 #include "refresh_token_interceptor.h"
 
@@ -20,6 +22,21 @@
 void logRefreshDebug(const QString &message, const std::optional<QString> &error = {})
 {
     logger().log(LogLevel::Debug, message, error);
+}
+
+// True when the request takes no part in the token handling, by its own extra values.
+bool optsOutOfRefresh(const HttpRequest &request)
+{
+    return request.extra.value(QStringLiteral("public")).toBool()
+        || request.extra.value(QStringLiteral("ignoreTokenError")).toBool();
+}
+
+// True for a failure that another token may mend. The answer depends on the failure alone, not on
+// the token record, so it is the same before and after a wait in the queue.
+bool isTokenRefusal(const HttpFailure &failure)
+{
+    const auto &response = failure.response();
+    return response && response->statusCode == 401 && !optsOutOfRefresh(failure.request());
 }
 
 bool isHttpFailure(std::exception_ptr error)
@@ -71,7 +88,12 @@
 
 QCoro::Task<HttpOutcome> RefreshTokenInterceptor::onError(HttpFailure failure)
 {
-    // Held until this failure is dealt with; the next one waits for it.
+    // Must come before take(): an earlier refusal holds the turn through its refresh and its
+    // repeat, and a failure that is only passed on has no reason to wait for either.
+    // Example: A got 401 and its refresh is running; B fails with 500 and goes back at once.
+    if (!isTokenRefusal(failure))
+        co_return HttpOutcome(std::move(failure));
+    // Held until this refusal is dealt with; the next one waits for it.
     auto turn = co_await m_queue.take();
     // Awaited here rather than returned as a task, so turn stays held through the refresh and the
     // repeat.
@@ -83,11 +105,8 @@
     // Refers into failure, so it must not be read once failure is moved; whatever is sent again is
     // a copy.
     const HttpRequest &request = failure.request();
-    if (request.extra.value(QStringLiteral("public")).toBool() || request.extra.value(QStringLiteral("ignoreTokenError")).toBool())
-        co_return HttpOutcome(std::move(failure));
-    if (!failure.response() || failure.response()->statusCode != 401)
-        co_return HttpOutcome(std::move(failure));
-
+    // onError hands over only what isTokenRefusal accepts, so this is a 401 and its request did not
+    // opt out. The decisions left here depend on the holder and its token record.
     const QString uri = request.url.toString(QUrl::FullyEncoded);
     ServiceAuth *holder = m_links.auth ? m_links.auth() : nullptr;
     if (!holder)
@@ -104,6 +123,8 @@
         again.setHeader("Authorization", *current);
         co_return co_await repeat(std::move(again));
     }
+    // Tested under the turn and not in onError: the refusal that held the turn before this one may
+    // have set or dropped the record.
     if (!auth.authData())
         co_return HttpOutcome(std::move(failure));
 
